The picture preview still produces one GP32 colour per pixel, even for 8-bit pictures, and never fills in `shown`, the picture that `PicturePreview` holds and that its `at` reads. Please have the preview give the picture as a conversion back writes it, top row first with the padding rows kept. An 8-bit picture should keep its palette indices with their screen colours, and indices past the palette's end should still come out black. Without a palette, indices should stay exact grey levels rather than being rounded to GP32 colours. A 24-bit picture should give red, green and blue bytes as the screen shows them.

The preview ends by laying out `pixels.colours` with `rowsFromScreenOrder` and storing the result in `p.colours`. For an 8-bit picture those colours come from `indexColours`, which replaces each index by one GP32 word. The `PicturePreview` struct, however, keeps its picture in `shown`, a `BackPicture`, has no `colours` member, and its `at` reads through `shown`. The present lines never set `shown`, so the function is out of step with the structure it is meant to fill.

The cause is that `indexColours` runs too early. Once an index has become a 16-bit word, nothing in the result says which palette entry it came from, and two entries of the same colour cannot be told apart. A `BackPicture` is designed to keep that information: it has an `indexed` flag, one byte per pixel and a separate palette of `gp32::Rgb` values. For colour pictures it holds three bytes per pixel. I therefore want to carry the indices through to the end instead of flattening them.

`pictureOfScreen` already makes a `BackPicture`, but it takes a `ConvertedBlock`, the description of a block read from a file that has been written. The preview has no such block, only a layout and the placed pixels, so it would have to make one up. Building the `BackPicture` directly takes little code, because `rowsFromScreenOrder` has an overload for bytes as well as one for 16-bit words. I keep the same order, padding side and `keepPadding` value of true for both, so the row arrangement follows the same rule as today.

Two small helpers replace `indexColours`. `indexedPicture` takes the rows of indices, converts each palette word with `gp32::shownColour` and marks the picture as indexed. `colourPicture` converts each word of a 24-bit picture the same way and appends its red, green and blue bytes. The size is set once afterwards from `layout.order.width` and `layout.order.columnLength()`, the same values that `p.width` and `p.height` are cast from, so the two descriptions of the size agree.

Indices past the palette's end need care. Take a 16-entry palette and index 20 with the intensity bit set. At present `indexColours` gives `gp32::colour(0, 0, 0, 1)`, the word 0x0001, which the screen shows as (4, 4, 4). If I stored only the 16 converted entries, the pixel would point outside `shown.palette`, and I would be relying on how `rgbAt` treats that. Instead the helper finds the highest index in use and extends the shown palette to 21 entries, with entries 16 to 20 all (4, 4, 4). The pixel keeps its index and its black.

That extension applies only to `shown.palette`. `p.palette` stays as it was read, because it describes the picture's own palette as GP32 colours, and anything listing it should not gain invented entries. A palette that covers every index is not extended either. The search for the highest index is skipped when there are no pixels, since `std::max_element` would otherwise return the end iterator and dereferencing that is not valid.

Pictures without a palette change in a way worth stating. Index 100 with the intensity bit set currently becomes the GP32 grey 0x6319, whose channels the screen shows as 101; with the bit clear they show as 97. A `BackPicture` with an empty palette means that its indices are grey levels, so under the new lines the byte 100 is kept as it is, whatever the intensity bit. This matches what a conversion back does with indices whose palette is unknown, and it is why the helper must not extend an empty palette: a single added entry would make every grey look like a palette index.

For a 24-bit picture, take the word 0xCB0D, which is what `gp32::colour` gives for (200, 100, 50) with the intensity bit set. The present lines pass that word through unchanged. The new lines give the bytes 207, 101 and 52, which are the values `gp32::shownColour` computes from its five-bit channels 25, 12 and 6 plus the shared intensity bit. The picture therefore takes three bytes per pixel instead of two, which is the form that `BackPicture` prescribes for colour pictures.

`shownRgb` stays, because the Qt view calls it to turn a GP32 colour into an opaque screen colour. `hasPalette`, `padding` and the other plain fields are computed as before. The only additional includes are `<algorithm>` for `std::max_element` and `<utility>` for `std::move`.

A test should pin down four cases through `at` and `shown`: an indexed picture whose `shown.pixels` are its indices, an indexed picture with an index beyond a short palette if placement lets one through, which still has to be checked, a RAW 8-bit picture whose grey 100 stays 100 with either intensity bit, and a 24-bit picture with a known colour. A height that is not a multiple of 4 is the useful choice. With 3 rows, `shown.height` is 4, and the one padding row lies above a bitmap and below a RAW picture.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PicturePreview.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Form1.h"
 #include "formats/Gp32.h"
@@ -16,21 +19,37 @@
 
 constexpr const char* kNoPicture = "Load a picture to see it as the GP32 shows it.";
 
-// The screen-order colours of an 8-bit picture: an index takes its palette's colour, black past
-// the palette's end; without a palette (a RAW picture) an index is a grey level.
-std::vector<std::uint16_t> indexColours(const std::vector<std::uint8_t>& indices,
-                                        const std::vector<std::uint16_t>& palette,
-                                        std::int32_t fill) {
-    // Each index maps to one colour. With an empty palette, index 100 becomes grey (100, 100,
-    // 100). With a 16-entry palette, index 20 becomes black; both carry `fill`.
-    std::vector<std::uint16_t> colours(indices.size());
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        const std::uint8_t i = indices[k];
-        colours[k] = palette.empty()      ? gp32::colour(i, i, i, fill)
-                     : i < palette.size() ? palette[i]
-                                          : gp32::colour(0, 0, 0, fill);
+// The picture that rows of palette indices make, its size left to the caller: the indices as they
+// are, with their palette's colours as the screen shows them. Without a palette (a RAW picture)
+// the indices stay grey levels.
+BackPicture indexedPicture(std::vector<std::uint8_t> rows,
+                           const std::vector<std::uint16_t>& palette, std::int32_t fill) {
+    BackPicture shown;
+    shown.indexed = true;
+    shown.pixels = std::move(rows);
+    shown.palette.reserve(palette.size());
+    for (const std::uint16_t c : palette)
+        shown.palette.push_back(gp32::shownColour(c));
+    // An index past the palette's end is black. With a 16-entry palette and a highest index of
+    // 20, entries 16 to 20 are added as black with `fill`; an empty palette stays empty.
+    if (!palette.empty() && !shown.pixels.empty()) {
+        const std::size_t used =
+            std::size_t{*std::max_element(shown.pixels.begin(), shown.pixels.end())} + 1;
+        if (used > shown.palette.size())
+            shown.palette.resize(used, gp32::shownColour(gp32::colour(0, 0, 0, fill)));
     }
-    return colours;
+    return shown;
+}
+
+// The same for rows of GP32 colours: red, green and blue bytes as the screen shows them.
+BackPicture colourPicture(const std::vector<std::uint16_t>& rows) {
+    BackPicture shown;
+    shown.pixels.reserve(rows.size() * 3);
+    for (const std::uint16_t c : rows) {
+        const gp32::Rgb rgb = gp32::shownColour(c);
+        shown.pixels.insert(shown.pixels.end(), {rgb.red, rgb.green, rgb.blue});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -41,6 +60,8 @@
     return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
 }
 
+// The picture comes as a conversion back writes it, padding rows kept: indices with their colours
+// for an 8-bit picture, red, green and blue bytes for a 24-bit one.
 // The preview is refused while the convert button is disabled or no picture is loaded. Any
 // TesseraError from the steps below becomes a preview that holds only its refusal text.
 PicturePreview Form1::picturePreview() const {
@@ -78,14 +99,21 @@
             // empty palette, so its indices show as greys.
             if (!step && info.kind != PictureKind::Raw)
                 p.palette = readPalette(in, info, fill);
-            pixels.colours = indexColours(pixels.indices, p.palette, fill);
+            p.shown = indexedPicture(
+                rowsFromScreenOrder(std::span<const std::uint8_t>(pixels.indices), layout.order,
+                                    layout.paddingSide(), true),
+                p.palette, fill);
+        } else {
+            p.shown = colourPicture(
+                rowsFromScreenOrder(std::span<const std::uint16_t>(pixels.colours), layout.order,
+                                    layout.paddingSide(), true));
         }
+        p.shown.width = layout.order.width;
+        p.shown.height = layout.order.columnLength();
         p.hasPalette = !p.palette.empty();
         p.width = static_cast<int>(layout.order.width);
         p.height = static_cast<int>(layout.order.columnLength());
         p.padding = static_cast<int>(layout.order.padding());
-        p.colours = rowsFromScreenOrder(std::span<const std::uint16_t>(pixels.colours),
-                                        layout.order, layout.paddingSide(), true);
     } catch (const TesseraError& e) {
         return PicturePreview{.refusal = e.what()};
     }
